Map item preferences keep two fonts: the one in use, fitted to the machine, and the size and kind that were asked for, which is what gets saved. The tests check the request only through saved font keys, and never where the requested kind differs from the kind in use. A scalable request made without scalable fonts could therefore be saved as fixed unnoticed, and the user's choice would be lost. Please have the tests pin down the request after setting, reading, saving and copying, from an editor too, and when settings move to a machine with scalable fonts.

OvQMapItemUserPrefs holds a font in two forms. getFont and isScalable describe what is drawn on this machine, while getRequestedFont and isRequestedScalable describe what was last asked for. The header says that the settings keep the request. The two forms differ whenever setFont has to fit the size, and they also differ in kind when a scalable font is requested on a machine that has none.

The sizing test checks only the first form. For each row it compares getFont().pointSize() with c.used and isScalable() with c.isScalable, and then checks that the italic attribute survives. It does not ask what the object remembers of c.given and c.isScalableRequest, although both values are in the row.

The saved keys are checked in situations that are too friendly. The fresh object is built with scalable fonts available, so its request and its font in use are both scalable. The comment there even calls the stored flag the reverse of isScalable, which is true only because the two kinds agree at that point. The check on the clone reads fontSize alone, so the stored kind of a copy is not looked at.

This leaves room for a quiet mistake. Suppose saving took the kind from isScalable instead of from the request. With scalable fonts installed the result would be the same, and these checks would still pass. Without them, a request for a scalable 400 would be written as fontFixed=1 and fontSize=400, and a later read would treat it as a fixed font and cut it to 48 points, even on a machine that could show the scalable size.

I want the tests to state the rule directly, so I start with two helpers in the fixture. expectRequest compares the requested size and kind through the public getters. expectSavedFont saves an object into a new file with openWith and then reads fontFixed and fontSize back from that file. They belong in the fixture because the second one needs openWith and myFileName, and keeping the pair together makes them easy to find.

The second helper has one trap to avoid. A missing key turns into 0 through toInt, and 0 is also the flag for a scalable request. Without a separate check, an object that wrote no flag at all would look as if it had saved a scalable request. The helper therefore checks that Goal/fontFixed exists before it compares the value. It also closes the writing QSettings object before it opens the file again, because destroying that object is what writes the file.

In the sizing test, one call to expectRequest per row is enough, since the row already holds the expected values. Take the row with no scalable fonts and a scalable request for 900. Today the test verifies that the font in use is 36 points and not scalable. With the new call it also verifies that the object still remembers 900 and scalable. For a fixed request of 60 it verifies 60 and fixed beside the 48 points in use.

For the fresh object I add the same check with 300 and scalable, and I correct the comment so that the stored flag is the reverse of isRequestedScalable. The values expected from the file stay as they are. The test for a group without font keys gets the check as well. Its two cases use 300 and 12 points, but the request is a scalable 300 in both, which is what the name of that test already promises.

Reading and saving deserve a table of their own. Each row writes fontFixed and fontSize, reads them, checks the fitted font and the request, and then saves into another file. A stored scalable 250 gives 200 in use when scalable fonts exist, and 250 has to come back out. A stored scalable 300 without such fonts gives a fixed 12 in use, while the saved keys must still be 0 and 300. Each object first asks for a fixed 22, so a read that left the old request in place would fail.

A single machine does not show why this matters, so a further test plays through the move between two. Without scalable fonts a request for 400 is used as 16 points, because the size is divided by 25. The file must hold 400 and the scalable flag. A second object then reads that same file after setScalable(true) and has to end up with 400, scalable. The test ties the stored form to the result that the user sees.

Copying needs the mismatch too. The present check on the clone expects 250 in the file, and expectSavedFont keeps that check while also covering the flag, so the save block there becomes two calls. For setPrefs I add a test without scalable fonts, in which the source asks for 900 and uses 36 points. The target starts with a fixed 20 and must take over the 36 points in use as well as the request for a scalable 900. A copy that passed on only the fitted font would fail on both the request and the saved keys.

An editor is a special source. Its colours, styles and dimension come from the current state, but its header says that the font is the editor's own. I give the editor a scalable 300 and give state 1 a fixed 20, then make state 1 current and copy. The target must use 12 points and remember a scalable 300. A result of 20 would mean that the font had been taken from the state by mistake.

I considered comparing the whole requested QFont, but the family is not stored, so a comparison after a read would depend on the default family. Size and kind are exactly what the settings keep, and they are what the helpers compare. I also leave out the request of a fresh object on a machine without scalable fonts. The header describes the starting font there but does not say which request goes with it, and I do not want a test to fix something that is only a guess.

All of this uses public getters and setters plus the static font state that the tests already control through MapItemFontStatics. The results do not depend on the fonts installed where the tests run, because each new test chooses the scalable state before it builds its objects. The preferences class needs no change, since the expectations follow from its documented behaviour and from the sizing rules that the present rows already fix. The description at the top of the tests should mention the font request, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 // Map item preferences: the four constructors, the setters' checks and
-// signals, the font sizing rules with and without scalable fonts, the keys
-// written and read, and copying (from an editor too).
+// signals, the font sizing rules with and without scalable fonts, the font
+// request kept beside the font in use, the keys written and read, and copying
+// (from an editor too).
 #include <gtest/gtest.h>
 
 #include "MapItemFontStatics.h"
@@ -43,6 +44,28 @@
     // preferences object has.
     settings->beginGroup(QStringLiteral("/Goal"));
     return settings;
+  }
+
+  /// Checks the size and kind last asked for, whatever font is in use.
+  static void expectRequest(const OvQMapItemUserPrefs &prefs, int size, bool isScalable)
+  {
+    EXPECT_EQ(size, prefs.getRequestedFont().pointSize());
+    EXPECT_EQ(isScalable, prefs.isRequestedScalable());
+  }
+
+  /// Saves into a new file, which myFileName names afterwards, and checks its font keys.
+  void expectSavedFont(OvQMapItemUserPrefs &prefs, int size, bool isScalable)
+  {
+    {
+      // Destroyed before the file is opened again, because that is what writes it.
+      auto settings = openWith("");
+      prefs.doSaveState(settings.get());
+    }
+    const QSettings raw(myFileName, QSettings::IniFormat);
+    // A missing key would read as 0, which is also the flag of a scalable request.
+    EXPECT_TRUE(raw.contains(QStringLiteral("Goal/fontFixed")));
+    EXPECT_EQ(isScalable ? 0 : 1, raw.value(QStringLiteral("Goal/fontFixed")).toInt());
+    EXPECT_EQ(size, raw.value(QStringLiteral("Goal/fontSize")).toInt());
   }
 
   TempDir myDir{"itemprefs"};
@@ -206,6 +229,8 @@
     EXPECT_EQ(c.used, prefs.getFont().pointSize());
     EXPECT_EQ(c.isScalable, prefs.isScalable());
     EXPECT_TRUE(prefs.getFont().italic());
+    // The request is kept as given, even where the size or the kind in use differs from it.
+    expectRequest(prefs, c.given, c.isScalableRequest);
     if (c.message[0] == '\0')
     {
       EXPECT_TRUE(qt.messages().isEmpty()) << qPrintable(qt.messages().join('\n'));
@@ -255,7 +280,9 @@
   EXPECT_EQ(1, raw.value(QStringLiteral("brushStyle")).toInt());
   EXPECT_EQ(1, raw.value(QStringLiteral("penStyle")).toInt());
   EXPECT_EQ(0, raw.value(QStringLiteral("dimension")).toInt());
-  // The stored flag is the reverse of isScalable: 0 stands for a scalable font.
+  // Both font keys come from the request, which equals the font in use here.
+  expectRequest(prefs, 300, true);
+  // The stored flag is the reverse of isRequestedScalable: 0 stands for a scalable font.
   EXPECT_EQ(0, raw.value(QStringLiteral("fontFixed")).toInt());
   EXPECT_EQ(300, raw.value(QStringLiteral("fontSize")).toInt());
   // Three colours, two styles, the dimension and two font keys: nothing else may be written.
@@ -330,7 +357,81 @@
     EXPECT_EQ(4, prefs.getDimension());
     // A missing colour keeps the current one.
     EXPECT_EQ(QColor(Qt::white), prefs.getColor(OvQMapItemUserPrefs::SECONDARY_COLOR));
-  }
+    // The request is the same in both cases; only the font in use depends on the machine.
+    expectRequest(prefs, 300, true);
+  }
+}
+
+// Reading fits the stored request to the fonts of the machine. Saving writes the request back as
+// it was, not the fitted size or kind.
+TEST_F(MapItemPrefsTest, StoredFontKeysSurviveReadingAndSaving)
+{
+  struct Case
+  {
+    bool isScalableAvailable;
+    bool isScalableRequest;
+    int size;
+    int used;
+    bool isScalable;
+  };
+  const Case cases[] = {
+      {true, true, 300, 300, true},
+      {true, true, 250, 200, true},
+      {false, true, 300, 12, false},
+      {true, false, 60, 48, false},
+      {false, false, 20, 20, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.size << (c.isScalableRequest ? " scalable" : " fixed")
+                                    << (c.isScalableAvailable ? "" : ", none installed"));
+    MapItemFontStatics::setScalable(c.isScalableAvailable);
+    OvQMapItemUserPrefs prefs(QString(), false);
+    // An earlier request that no case stores, so that one left in place would show.
+    prefs.setFont(QFont(QStringLiteral("Helvetica"), 22), false);
+    auto settings = openWith(std::string("[Goal]\nfontFixed=") + (c.isScalableRequest ? "0" : "1") +
+                             "\nfontSize=" + std::to_string(c.size) + "\n");
+    prefs.doReadState(settings.get());
+    EXPECT_EQ(c.used, prefs.getFont().pointSize());
+    EXPECT_EQ(c.isScalable, prefs.isScalable());
+    expectRequest(prefs, c.size, c.isScalableRequest);
+    expectSavedFont(prefs, c.size, c.isScalableRequest);
+  }
+}
+
+// Settings saved where no scalable font is installed give the scalable font where there is one.
+TEST_F(MapItemPrefsTest, AScalableRequestOutlivesAMachineWithoutScalableFonts)
+{
+  MapItemFontStatics::setScalable(false);
+  OvQMapItemUserPrefs without(QString(), false);
+  without.setFont(QFont(QStringLiteral("Helvetica"), 400), true);
+  // 400 / 25 = 16.
+  EXPECT_EQ(16, without.getFont().pointSize());
+  EXPECT_FALSE(without.isScalable());
+  expectSavedFont(without, 400, true);
+
+  MapItemFontStatics::setScalable(true);
+  OvQMapItemUserPrefs with(QString(), false);
+  QSettings settings(myFileName, QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("/Goal"));
+  with.doReadState(&settings);
+  EXPECT_EQ(400, with.getFont().pointSize());
+  EXPECT_TRUE(with.isScalable());
+  expectRequest(with, 400, true);
+}
+
+TEST_F(MapItemPrefsTest, ACopyKeepsARequestThatTheMachineCannotMeet)
+{
+  MapItemFontStatics::setScalable(false);
+  OvQMapItemUserPrefs source(QStringLiteral("/Goal"), QColor(Qt::red), 4, false);
+  source.setFont(QFont(QStringLiteral("Helvetica"), 900), true);
+  OvQMapItemUserPrefs target(QStringLiteral("/Other"), QColor(Qt::blue), 6, false);
+  target.setFont(QFont(QStringLiteral("Helvetica"), 20), false);
+  ASSERT_TRUE(target.setPrefs(&source));
+  EXPECT_EQ(36, target.getFont().pointSize());
+  EXPECT_FALSE(target.isScalable());
+  expectRequest(target, 900, true);
+  expectSavedFont(target, 900, true);
 }
 
 // Brush numbers 0 to 14 and pen numbers 0 to 5 are taken. In Qt, 15 is a gradient brush and 6 a
@@ -413,14 +514,10 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(QStringLiteral("/Goal"), copy->getGroupName());
   EXPECT_EQ(12, copy->getDimension());
-  // The requested size travels with the copy and is what it saves.
-  {
-    auto settings = openWith("");
-    copy->doSaveState(settings.get());
-  }
-  // Saving writes the size that was asked for, so a copy that carried only the size in use would
-  // store 200 here.
-  EXPECT_EQ(250, QSettings(myFileName, QSettings::IniFormat).value(QStringLiteral("Goal/fontSize")).toInt());
+  // The request travels with the copy and is what it saves. A copy that carried only the size in
+  // use would store 200 here.
+  expectRequest(*copy, 250, true);
+  expectSavedFont(*copy, 250, true);
 
   std::unique_ptr<OvQUserPrefs> defaults(source.createDefault());
   auto *fresh = qobject_cast<OvQMapItemUserPrefs *>(defaults.get());
@@ -447,6 +544,25 @@
   EXPECT_EQ(8, target.getDimension());
   // The editor's own group is empty.
   EXPECT_TRUE(target.getGroupName().isEmpty());
+}
+
+// Unlike the colours and the dimension, the font of an editor does not come from its current state.
+TEST_F(MapItemPrefsTest, ACopyOfAnEditorTakesTheEditorsOwnFontRequest)
+{
+  MapItemFontStatics::setScalable(false);
+  OvQMapItemUserPrefs normal(QStringLiteral("/Goal"), QColor(Qt::blue), 4, false);
+  OvQMapItemEditorUserPrefs editor(&normal, false);
+  editor.setFont(QFont(QStringLiteral("Helvetica"), 300), true);
+  // A copy that took the font of the current state would end up with this one.
+  editor.getItemPrefs(1)->setFont(QFont(QStringLiteral("Helvetica"), 20), false);
+  editor.setCurrentState(1);
+
+  OvQMapItemUserPrefs target(QString(), false);
+  ASSERT_TRUE(target.setPrefs(&editor));
+  EXPECT_EQ(12, target.getFont().pointSize());
+  EXPECT_FALSE(target.isScalable());
+  expectRequest(target, 300, true);
+  expectSavedFont(target, 300, true);
 }
 
 TEST_F(MapItemPrefsTest, TheStartingFontIsDecidedOnce)
